When a TWI transfer in a probe gets stuck, the probe goes silent: the waits on the controller poll for ever, and nothing shows which condition never came. A hung probe cannot be told from a slow one. Please add a build option, PROBE_TWI_STALL_MS, giving a time in milliseconds of at least 1. With it defined, a wait on the TWI that lasts longer should put one line on the console saying what it waits for, the controller's status and how many bytes were done, then carry on waiting. Return values stay as they are, and so do builds without the option.

The waits on the TWI are bare polling loops. twi_read spins until TWI_SR shows TWI_RXRDY or NACK and then, after the last byte, until it shows TXCOMP. twi_write does the same with TWI_TXRDY or NACK, and the two functions that omit the STOP wait for a single bit each time. None of these loops has another way out, and the comment at the top of the code says so: no wait has a time limit.

That is reasonable for a probe, because its waits are supposed to behave like a driver's. The trouble is what an observer gets when the awaited bit never comes. The console simply stops, at whatever text was sent before the transfer. The observer cannot tell whether the probe is at the first byte, at a later byte or at the final TXCOMP, and cannot tell what the controller is showing.

The functions without a STOP make this most visible. twi_write_without_stop never requests a STOP yet waits for TXCOMP, so it exists to reach exactly this situation. On a controller that holds TXCOMP back until a STOP, the wait lasts for ever, and that is the interesting result. Today it is observable only as silence, and an unrelated fault would produce the same silence.

The obvious alternative is a real time limit that abandons the transfer. I decide against it because of the return values. twi_read answers the number of bytes read, or -1 without an acknowledge, and twi_write answers 0 or -1 with the same meaning. Returning -1 for a timeout would make that statement false, and a new value such as -2 would be something the callers probably do not expect. The two functions without a STOP return void, so they could not pass on a timeout at all. Giving up would also leave the bus in the middle of a transfer.

Reporting and then continuing to wait avoids all of that. A transfer that recovers still returns what it would have returned, and one that is stuck stays stuck, but the console now says where. It also separates slow from hung: if the stall line is followed by the probe's normal output, the wait did end.

The option has to be a macro given at build time. A function for setting the limit would need a declaration in the shared header, and the existing probes do not need one. Without the macro the code must do what it does now, so in that build the common wait is the same do loop on TWI_SR, with no access to any other register. I keep the two variants as separate branches of one function, since mixing conditional lines into a single loop would make the plain case harder to check.

All the loops then go through twi_wait, which takes the mask of bits to wait for and the number of bytes done so far. It returns the status value that ended the wait. This return value matters, because twi_read and twi_write test NACK on the same value that ended the loop, before the data register is touched. A second read of TWI_SR could lose the bit, so the callers must keep using the value they are handed.

For time I use PIT_PIVR, whose top 12 bits count the timer's 1 ms periods and are cleared by the read. One read before the loop discards the periods already past, and each later read adds the new ones. The first period counted may be nearly over when the wait begins, so reaching the limit exactly proves only limit minus one whole milliseconds. I therefore report when elapsed exceeds the limit. With a limit of 50, the report comes at the 51st period boundary, by which time at least 50 ms have gone by. With a limit of 1, a healthy wait that happens to cross one boundary is not reported.

Clearing the period count has a side effect: code that counts periods itself while a transfer is running would lose some. Some interrupt probes may do that, which still has to be checked before anyone defines the option for them. I state the restriction in the comment beside the option. Builds without it never read the timer in a TWI wait, so they are not affected.

The line gives four values. The first is the awaited mask, and the second is the status just read. The third is the union of every status value read in that wait, because a bit can show in a single read and be gone in the next. This applies above all to NACK in the waits that do not ask for it, such as the TWI_TXRDY wait in twi_write_without_stop. The fourth is the byte count, which separates the first byte from a later one. Printing the raw masks with put_hex32 needs no table of bit names.

Take twi_write_without_stop with a count of 2 on a controller that takes both bytes and then holds TXCOMP back while showing TWI_TXRDY. Under the present lines the second loop reads 00000004 for ever and the console stays silent. With the limit at 50, the same wait prints one line with want 00000001, sr 00000004, seen 00000004 and bytes 00000002, and then polls on. If TWI_SR also showed NACK once during that wait, seen would read 00000104 while sr still read 00000004.

A successful twi_read with a count of 1 is the opposite case. The status shows TWI_RXRDY, then TXCOMP, and the result is 1, both before and after. With the option defined, each of the two waits starts its count from zero, so two moderate waits do not add up to a false report. Once a wait has reported, elapsed stays above the limit and the timer is no longer read, so a permanent hang yields one line and not a flood.

Printing has a cost. The line is 69 characters, including a line break before and after it, which is about 6 ms at 115200 baud, and the TWI is not polled meanwhile. A slave that resumes in just that interval during a longer read could have a byte overrun. The limit should therefore be well above any legitimate delay. A limit of zero has no sensible meaning, so the build rejects anything below 1.

A test should pin down three things. A build without the option should give the same console output and results as before, including the hang in the functions without a STOP. A build with the option should print exactly one stall line for such a hang, with the mask 00000001 and the right byte count, and should not return from it. A normal read and write with the option defined should print no stall line and return the byte count and 0.

@@ -5,7 +5,8 @@
    through fixed register addresses. board_init has to come first, since the baud rate, the timer
    period and the bus clock are all worked out for the master clock it selects, and twi_init has to
    precede the transfers. Sending and receiving share one ring: put_char stores what arrives while
-   it waits, and get_char hands that out in order. No wait here has a time limit. */
+   it waits, and get_char hands that out in order. No wait here has a time limit, but with
+   PROBE_TWI_STALL_MS defined a long wait on the TWI is reported on the console. */
 #define EEFC_FMR 0xFFFFFA00u
 #define WDT_MR 0xFFFFFD44u
 #define WDDIS (1u << 15)
@@ -159,6 +160,66 @@
     REG(TWI_CWGR) = 89u | (89u << 8);
 }
 
+/* With PROBE_TWI_STALL_MS defined, a wait on the TWI that lasts longer than that many milliseconds
+   puts one line on the console and then goes on waiting, so no result changes. The time is taken
+   from PIT_PIVR, and reading that clears its period count: the option does not suit a probe that
+   counts periods itself during a transfer. */
+#ifdef PROBE_TWI_STALL_MS
+#if PROBE_TWI_STALL_MS < 1
+#error "PROBE_TWI_STALL_MS is a number of milliseconds, at least 1"
+#endif
+
+/* Starts on a new line, as the probe may have stopped in the middle of one. The 69 characters take
+   about 6 ms at 115200 baud, during which the TWI is not polled, so the limit should be well above
+   any delay that is in order. */
+static void report_twi_stall(uint32_t wanted, uint32_t status, uint32_t seen, int done) {
+    put_text("\r\nTWI stall: want ");
+    put_hex32(wanted);
+    put_text(" sr ");
+    put_hex32(status);
+    put_text(" seen ");
+    put_hex32(seen);
+    put_text(" bytes ");
+    put_hex32((uint32_t)done);
+    put_text("\r\n");
+}
+#endif
+
+/* Waits until the status shows any of the wanted bits and answers the value that showed it, which
+   the caller must test instead of reading the status again. done is the number of bytes already
+   taken from TWI_RHR or written to TWI_THR, and serves the report alone. */
+static uint32_t twi_wait(uint32_t wanted, int done) {
+#ifdef PROBE_TWI_STALL_MS
+    uint32_t elapsed = 0;
+    /* Every bit shown during the wait: one may appear in a single read and be gone in the next. */
+    uint32_t seen = 0;
+    /* The top 12 bits count 1 ms periods. This read discards those already past. */
+    (void)REG(PIT_PIVR);
+    for (;;) {
+        const uint32_t sr = REG(TWI_SR);
+        if ((sr & wanted) != 0) {
+            return sr;
+        }
+        seen |= sr;
+        /* The first period may be partly over, so the limit has to be exceeded, not just reached.
+           After the report elapsed stays above it, which keeps the report to one per wait. */
+        if (elapsed <= PROBE_TWI_STALL_MS) {
+            elapsed += REG(PIT_PIVR) >> 20;
+            if (elapsed > PROBE_TWI_STALL_MS) {
+                report_twi_stall(wanted, sr, seen, done);
+            }
+        }
+    }
+#else
+    uint32_t sr = 0;
+    (void)done;
+    do {
+        sr = REG(TWI_SR);
+    } while ((sr & wanted) == 0);
+    return sr;
+#endif
+}
+
 int twi_read(uint32_t address, uint32_t reg, uint8_t* data, int count) {
     REG(TWI_MMR) = (address << 16) | TWI_MREAD | (1u << 8);
     REG(TWI_IADR) = reg;
@@ -171,18 +232,15 @@
         if (got == count - 1 && count > 1) {
             REG(TWI_CR) = TWI_STOP;
         }
-        do {
-            sr = REG(TWI_SR);
-        } while ((sr & (TWI_RXRDY | NACK)) == 0);
-        /* Tested on the same status value that ended the loop, and before the data register is
+        sr = twi_wait(TWI_RXRDY | NACK, got);
+        /* Tested on the same status value that ended the wait, and before the data register is
            read. */
         if ((sr & NACK) != 0) {
             return -1;
         }
         data[got++] = (uint8_t)REG(TWI_RHR);
     }
-    while ((REG(TWI_SR) & TXCOMP) == 0) {
-    }
+    (void)twi_wait(TXCOMP, got);
     return got;
 }
 
@@ -193,24 +251,19 @@
     REG(TWI_THR) = data[0];
     uint32_t sr = 0;
     for (int i = 1; i < count; ++i) {
-        do {
-            sr = REG(TWI_SR);
-        } while ((sr & (TWI_TXRDY | NACK)) == 0);
+        sr = twi_wait(TWI_TXRDY | NACK, i);
         if ((sr & NACK) != 0) {
             return -1;
         }
         REG(TWI_THR) = data[i];
     }
     /* Waits for the last byte too, so that its missing acknowledge is reported. */
-    do {
-        sr = REG(TWI_SR);
-    } while ((sr & (TWI_TXRDY | NACK)) == 0);
+    sr = twi_wait(TWI_TXRDY | NACK, count);
     if ((sr & NACK) != 0) {
         return -1;
     }
     REG(TWI_CR) = TWI_STOP;
-    while ((REG(TWI_SR) & TXCOMP) == 0) {
-    }
+    (void)twi_wait(TXCOMP, count);
     return 0;
 }
 
@@ -219,23 +272,19 @@
     REG(TWI_MMR) = address << 16;
     REG(TWI_THR) = data[0];
     for (int i = 1; i < count; ++i) {
-        while ((REG(TWI_SR) & TWI_TXRDY) == 0) {
-        }
+        (void)twi_wait(TWI_TXRDY, i);
         REG(TWI_THR) = data[i];
     }
-    while ((REG(TWI_SR) & TXCOMP) == 0) {
-    }
+    (void)twi_wait(TXCOMP, count);
 }
 
 void twi_read_one_without_stop(uint32_t address, uint32_t reg) {
     REG(TWI_MMR) = (address << 16) | TWI_MREAD | (1u << 8);
     REG(TWI_IADR) = reg;
     REG(TWI_CR) = TWI_START;
-    while ((REG(TWI_SR) & TWI_RXRDY) == 0) {
-    }
+    (void)twi_wait(TWI_RXRDY, 0);
     (void)REG(TWI_RHR);
-    while ((REG(TWI_SR) & TXCOMP) == 0) {
-    }
+    (void)twi_wait(TXCOMP, 1);
 }
 
 void twi_reset_during_read(uint32_t address, uint32_t reg) {
